`getinfo` on a `handinfogetter` can only take over everything at once. It overwrites `sued`, `ost`, `west`, `nord` and `ausspiel` from the lesson hand, so a caller who has set one of these and wants the rest refreshed must save and restore it by hand. Let callers limit the call: `sitze` names the seat or seats to take over, and a false `ausspiel` leaves the opening lead as it is. A seat name that does not exist should raise a ValueError before any attribute changes. A plain `getinfo()` must behave as it does today.

`handinfogetter_getinfo` reads `hand` from the object and then loops over the fixed names `sued`, `ost`, `west` and `nord`, setting each one from the lesson hand. After that it sets `ausspiel`, falling back to None when the hand's lead cannot be read. The method is registered without parameters, so a caller cannot have less than all five attributes replaced.

That is awkward as soon as one of those attributes holds something the caller put there. Suppose `ost` on the object has been replaced by a separately worked-out hand, and the caller now wants South and North from the lesson hand again. Today `getinfo()` also puts `hand.ost` back over the replacement. The only way around it is to keep the old value aside and set it again afterwards. The same applies to a lead chosen by the caller, which is lost to the lesson hand's lead or to None.

There is a second consequence of the fixed loop. A lesson hand without an `ost` attribute makes the whole call fail at the second name, after `sued` has already been set, even if the caller has no interest in East. Being able to name the wanted seats solves this too, because an attribute that is not asked for is not read.

I give `getinfo` two optional parameters. `sitze` defaults to None, meaning the four seats in their present order, and `ausspiel` defaults to true. This follows the way the constructor already declares its options with `py::opt`, and existing calls without arguments bind exactly as before. One method per seat would be an alternative, but it would put four new names on a class that gets further members from several other `define_handinfo_*` functions, and callers would have to combine them. Putting the choice in the constructor does not fit either, since the wish can differ from one `getinfo` call to the next on the same object.

The names need checking. If an arbitrary text went straight to `hand.get`, a call with `"mode"` would quietly copy an unrelated attribute of the hand onto the object, and a misspelling would surface as an AttributeError about the hand. So `sitzname` compares the value with the known seat names and otherwise raises a ValueError that contains the repr of what was passed. The whole selection is resolved before the first `self.set`, so with `("sued", "osten")` South is not changed either. An attribute that is missing on the hand still raises in the middle of the loop, as it does now, and I leave that alone.

A single seat is the likeliest argument, and in Python it is easy to write `getinfo("sued")` instead of a one-element tuple. Iterating that text would give `"s"` first and a confusing error, so a text counts as one seat name. Anything else is iterated once into a vector, which means a generator works as well as a list or tuple. An empty tuple selects no seat and refreshes the lead alone. A value that cannot be iterated, such as 5, gets Python's ordinary TypeError.

As a concrete case, take a hand whose `sued` is S1 and whose `ost` is O1, while the object holds O2 as `ost` and a caller's lead as `ausspiel`. At present `getinfo()` leaves the object with S1, O1 and the hand's lead, and `getinfo("sued")` is a TypeError because no such parameter exists. With the options, `getinfo("sued", ausspiel=False)` sets S1 and leaves both O2 and the caller's lead in place, while `getinfo()` still gives S1, O1 and the hand's lead. `getinfo("osten")` raises ValueError with the text `unbekannter Sitz: 'osten'`.

The two parameters are independent on purpose. Naming seats does not switch off the lead, because a caller who limits the seats may well still want the current lead, and tying the two together would be a hidden rule. The fallback to None applies only when the lead is asked for; with `ausspiel=False` the attribute is not touched at all. The opening comment describes `getinfo` as taking the seat hands and the lead, so it should mention that a call can narrow this.

Tests should pin down that the call without arguments sets all four seats and the lead, including None when the hand has no lead. They should also cover a single name, a tuple and a generator, with the unnamed seats keeping their very objects, and the empty tuple. Finally, an unknown name after a valid one should raise ValueError and leave every attribute as it was, and a hand lacking `ost` should serve a call that names only the other seats.

@@ -1,7 +1,11 @@
 // handinfogetter: the hand information object of one lesson hand. The
 // constructor builds the lesson hand (`Hand`, looked up when it runs) and
 // keeps it as `hand`; `getinfo` takes the seat hands and the opening lead over
-// from it. The other members come from the handinfo_*.cpp files.
+// from it, all of them or only those the caller asks for. The other members
+// come from the handinfo_*.cpp files.
+#include <iterator>
+#include <vector>
+
 #include "kx7/blattkunde/blattkunde_intern.h"
 #include "kx7/blattkunde/classes.h"
 #include "py/guard.h"
@@ -13,6 +17,30 @@
 constexpr const char* kLeereListen[] = {"nordgebote", "ostgebote", "suedgebote", "westgebote",
                                         "nordrot",    "ostrot",    "westrot",    "suedrot",
                                         "nordreizung", "ostreizung", "suedreizung", "westreizung"};
+
+// The seats, in the order in which getinfo takes them over.
+constexpr const char* kSitze[] = {"sued", "ost", "west", "nord"};
+
+// The entry of kSitze that `sitz` names; ValueError for anything else.
+const char* sitzname(const py::Object& sitz) {
+    for (const char* name : kSitze) {
+        if (sitz == name) return name;
+    }
+    py::raise_value_error("unbekannter Sitz: " + sitz.repr().as_string());
+}
+
+// The seats that getinfo's `sitze` asks for: all for None, one for a text,
+// else those that the iterable names.
+std::vector<const char*> sitzauswahl(const py::Object& sitze) {
+    if (sitze.is_none()) return std::vector<const char*>(std::begin(kSitze), std::end(kSitze));
+    std::vector<const char*> auswahl;
+    if (sitze.is_text()) {
+        auswahl.push_back(sitzname(sitze));
+        return auswahl;
+    }
+    for (const py::Object& sitz : sitze) auswahl.push_back(sitzname(sitz));
+    return auswahl;
+}
 
 void handinfogetter_init(py::Object self, py::Object handnr, py::Object handobjekt, py::Object zq_modus,
                          py::Object erster_start, py::Object hand) {
@@ -48,9 +76,14 @@
 // The main program's window module must be importable; nothing of it is kept.
 void handinfogetter_importai9(py::Object) { py::module().import_module("gui48zq"); }
 
-void handinfogetter_getinfo(py::Object self) {
+// Takes the seats named by `sitze` over from the lesson hand, and its opening
+// lead unless `ausspiel` is false; what is not asked for keeps its value. The
+// names are checked before the first attribute is set.
+void handinfogetter_getinfo(py::Object self, py::Object sitze, py::Object ausspiel) {
+    const std::vector<const char*> auswahl = sitzauswahl(sitze);
     py::Object hand = self.get("hand");
-    for (const char* seat : {"sued", "ost", "west", "nord"}) self.set(seat, hand.get(seat));
+    for (const char* seat : auswahl) self.set(seat, hand.get(seat));
+    if (!ausspiel.truthy()) return;
     if (!py::attempt([&] { self.set("ausspiel", self.get("hand").get("ausspiel")); })) self.set("ausspiel", py::None);
 }
 
@@ -62,7 +95,8 @@
              {py::opt("handnr", py::None), py::opt("handobjekt", py::None), py::opt("zq_modus", false),
               py::opt("erster_start", py::None), py::opt("hand", py::None)})
         .method("importai9", handinfogetter_importai9)
-        .method("getinfo", handinfogetter_getinfo);
+        .method("getinfo", handinfogetter_getinfo,
+                {py::opt("sitze", py::None), py::opt("ausspiel", true)});
     define_handinfo_werte(c);
     define_handinfo_edict(c);
     define_handinfo_ost(c);
